The registry store promises that each call is one transaction, but the calls that read run several separate queries. Another process can change the hive between them, so QueryInfo can return counts that never existed together. A query that fails while checking a key is also reported as ERROR_KEY_DELETED, although the key may be fine. When a commit fails because the file is busy, the shared connection stays inside that transaction, and later writes fail or are silently not saved. Every call on a key should see one state of the hive, report real errors, and leave the connection usable.

The header of this store says that each call is one transaction, so that several processes can use a hive at once. Create and DeleteKey keep that promise, because they open a Transaction before they look at anything. Open, QueryValue, EnumKey, EnumValue and QueryInfo do not. They take the in-process lock and then run their SELECT statements one after another in auto-commit mode. The lock only orders threads that share a connection, so another process is free to commit between two of those statements.

QueryInfo shows the effect best. It calls KeyAlive, then counts the subkeys, then counts the values, and each of the three queries can see a different state of the file. Take a key with no subkeys and three values, and let another process delete it just after KeyAlive has returned true. The present code then counts 0 subkeys and 0 values and returns ERROR_SUCCESS. The comment above the KeyAlive test says that a deleted key must not look like an empty one, and here it does.

The second fault is in KeyAlive itself. It returns whether Step gave SQLITE_ROW, so a busy file or a read error counts as "not there". MissingOrDeleted turns that false into ERROR_KEY_DELETED, and so do Create and QueryInfo. A caller that gets ERROR_KEY_DELETED has every reason to drop its handle, whereas a read error says nothing about the key. The two answers need to be told apart where the query is made, because the result code is lost after that.

The third fault is in Transaction::Commit. It sets done_ before it runs COMMIT, so the destructor never rolls back once Commit has been called. SQLite can answer COMMIT with SQLITE_BUSY when another connection still holds a read lock, and it then keeps the transaction open. The connection is shared through the HiveDb, so the damage outlives the call that failed.

Here is what follows under the present lines. Create(parent, "A") inserts its row, COMMIT returns SQLITE_BUSY, and the caller gets an error. The next Create runs BEGIN IMMEDIATE inside the open transaction, which SQLite refuses. SetValue is worse, because it has no BEGIN of its own. Its INSERT joins the leftover transaction, Step returns SQLITE_DONE and the caller reads ERROR_SUCCESS for a value that is not saved in the file.

This third fault has to be mended together with the first. Once readers hold their read lock for a whole call, a writer's COMMIT may have to wait slightly longer for them. The wait is bounded by a few short queries, but a failed COMMIT must then be harmless. I let the destructor ask sqlite3_get_autocommit whether a transaction is still open and roll it back if so. That covers a busy COMMIT, and it also covers errors after which SQLite has already rolled back by itself, where nothing is left to undo. The done_ flag has no purpose after that.

For the readers I give Transaction a mode. Write keeps BEGIN IMMEDIATE, for the reason its comment already gives. Read uses a plain BEGIN, which takes the read lock at the first SELECT and keeps it until the transaction ends. BEGIN IMMEDIATE everywhere would be simpler, but it would make readers queue behind each other and would ask for a write lock that a reader has no use for. A plain BEGIN also works on a read-only connection. The schema set-up in OpenFile writes, so it names the Write mode.

I considered putting a Transaction into each reading function and leaving the rest alone. That would repeat the same opening steps in every function: find the database, take the lock, begin, check the status, check the key. The order of the declarations matters as well, since the lock must be released before the reference to the database is dropped. So I put these steps into one small class, HiveCall, whose member order fixes the order of destruction. Its Start does the opening steps, and its Commit maps the result of COMMIT to an error code.

Start takes a CallKind, because the calls differ in more than reading or writing. Open with ReadWrite needs a connection that can write later, yet it only reads now, so ReadForWrite pairs a writable connection with a read transaction. Change is for DeleteKey and DeleteValue, which must not make a missing hive file. Add is for Create and SetValue, which may. This keeps the arguments that each function passes to Resolve today.

With the key checked at the start, inside the transaction, MissingOrDeleted is no longer needed. Nobody can delete the key before the transaction ends, so an empty result afterwards means that the item is missing. Walk can return ERROR_FILE_NOT_FOUND for a missing piece, and EnumKey can return ERROR_NO_MORE_ITEMS, without a second look. A row number of 0 still skips the check, since a root is never deleted. The price is one lookup by primary key on successful reads of an opened key, which I accept for an answer that is consistent.

The key check becomes CheckKey and returns an error code. SQLITE_DONE means that the row is gone and gives ERROR_KEY_DELETED, while any other result goes through FromSqlite. Suppose that another process holds the file exclusively for longer than the busy time-out, and QueryInfo is called on an existing key. The present lines return ERROR_KEY_DELETED. The new lines pass SQLITE_BUSY to FromSqlite, which probably gives ERROR_CANTREAD for a reading call. In the earlier example with three values, QueryInfo now returns either 3 values or ERROR_KEY_DELETED, depending on which process comes first.

SetValue and DeleteValue get a write transaction too. SetValue relied on its foreign key to notice a deleted key, and the check in Start now gives the same ERROR_KEY_DELETED earlier. DeleteValue ran its DELETE and then asked in a separate query whether the key still existed; both now happen under one write lock. When no row matches, it returns ERROR_FILE_NOT_FOUND and the empty transaction is rolled back. Both functions report success only after COMMIT has succeeded.

The callers should not need any change. The enumeration helpers in foundation/reg_records.h pass the codes of EnumKey, EnumValue and QueryInfo straight on. A hive without a file still ends an enumeration with ERROR_NO_MORE_ITEMS and still gives zero counts from QueryInfo, because only Resolve should produce ERROR_FILE_NOT_FOUND during Start. Statements are declared after the HiveCall in each function, so they are finalized before the transaction ends.

A test should open a second SQLite connection on the hive file. With an exclusive lock held there past the time-out, QueryInfo on an opened key must not return ERROR_KEY_DELETED. With a read transaction held there, Create must fail; after the reader lets go, SetValue must succeed and its value must be visible through the second connection. The second half is the most valuable, because the present code reports success there and saves nothing. Handles to deleted keys should also be checked against each call, where ERROR_KEY_DELETED stays the right answer.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/host_profile.h"
 #include "platform/known_folders.h"
@@ -186,32 +187,38 @@
   int rc_ = SQLITE_OK;
 };
 
-// BEGIN IMMEDIATE takes the write lock up front, so two writers queue on the busy time-out
-// instead of failing when a read lock would have to be upgraded.
+// Write uses BEGIN IMMEDIATE, which takes the write lock up front, so two writers queue on the
+// busy time-out instead of failing when a read lock would have to be upgraded. Read uses a plain
+// BEGIN: the first SELECT takes the read lock and the transaction keeps it, so every later SELECT
+// sees the same state of the file. That works on a read-only connection as well.
+enum class TxnMode { Read, Write };
+
 class Transaction {
  public:
-  // A failed BEGIN is kept for status(), which callers must check before they write; the
+  // A failed BEGIN is kept for status(), which callers must check before they go on; the
   // destructor then has nothing to roll back.
-  explicit Transaction(sqlite3* db) : db_(db) {
-    rc_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  }
-  // Any return before Commit undoes the work, so error paths need no clean-up of their own.
+  Transaction(sqlite3* db, TxnMode mode) : db_(db) {
+    const char* begin = mode == TxnMode::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+    rc_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+  }
+  // Any return before Commit undoes the work, so error paths need no clean-up of their own. A
+  // COMMIT that fails as busy leaves the transaction open, and it is undone here too: the
+  // connection is shared, and the next call must not find itself inside this one's transaction.
+  // Auto-commit is off exactly while a transaction is open, so one that SQLite has already ended
+  // is left alone.
   ~Transaction() {
-    if (rc_ == SQLITE_OK && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc_ == SQLITE_OK && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
   int status() const { return rc_; }
-  int Commit() {
-    done_ = true;
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
 
  private:
   sqlite3* db_;
   int rc_;
-  bool done_ = false;
 };
 
 // A user accepted as owner besides root. The initial 0 is root itself, so nobody else is accepted
@@ -320,7 +327,7 @@
   // A read-only connection cannot create tables, so it takes the file as it is. For the others the
   // schema can be run again on each open, because it adds only what is missing.
   if (writable) {
-    Transaction txn(db);
+    Transaction txn(db, TxnMode::Write);
     int step = txn.status();
     if (step == SQLITE_OK) step = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     if (step == SQLITE_OK) step = txn.Commit();
@@ -386,19 +393,64 @@
   return error;
 }
 
-bool KeyAlive(sqlite3* db, std::int64_t id) {
+// ERROR_SUCCESS while the key's row exists, ERROR_KEY_DELETED once it was deleted through another
+// handle. A query that fails gives its own error, since it tells nothing about the key.
+std::uint32_t CheckKey(sqlite3* db, std::int64_t id, bool writing) {
   // The root is never deleted, so it needs no query.
-  if (id == 0) return true;
+  if (id == 0) return ERROR_SUCCESS;
   Stmt stmt(db, "SELECT 1 FROM keys WHERE id = ?");
-  return stmt.Bind(1, id).Step() == SQLITE_ROW;
-}
-
-// Tells why a lookup found nothing: the item is missing, or the key that should hold it has been
-// deleted through another handle. With ERROR_SUCCESS as `missing` it is a plain test that the key
-// still exists.
-std::uint32_t MissingOrDeleted(sqlite3* db, std::int64_t id, std::uint32_t missing) {
-  return KeyAlive(db, id) ? missing : ERROR_KEY_DELETED;
-}
+  const int rc = stmt.Bind(1, id).Step();
+  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : FromSqlite(rc, writing);
+}
+
+// What a call does with the hive.
+enum class CallKind {
+  Read,
+  ReadForWrite,  // only reads, but needs a connection that the opened key can write with later
+  Change,
+  Add,  // changes, and makes the hive's file when there is none
+};
+
+// One call on one key: the key's database, that database's lock and one transaction, all held
+// until the end of the caller's scope. Declare statements after it, so they are finalized before
+// the transaction ends.
+class HiveCall {
+ public:
+  HiveCall() = default;
+  HiveCall(const HiveCall&) = delete;
+  HiveCall& operator=(const HiveCall&) = delete;
+
+  // Must succeed before anything else here is used. The key is checked inside the transaction, so
+  // it stays in place until the call ends: a later lookup that finds nothing means that the item
+  // is missing, not that the key was deleted meanwhile.
+  std::uint32_t Start(const RegKey& key, CallKind kind) {
+    const bool forWrite = kind != CallKind::Read;
+    const bool writing = kind == CallKind::Change || kind == CallKind::Add;
+    if (auto error = Resolve(key, forWrite, file_, kind == CallKind::Add)) return error;
+    guard_ = std::unique_lock<std::mutex>(file_->lock);
+    txn_.emplace(file_->db, writing ? TxnMode::Write : TxnMode::Read);
+    if (txn_->status() != SQLITE_OK) return FromSqlite(txn_->status(), writing);
+    id_ = RegKeyAccess::Id(key);
+    return CheckKey(file_->db, id_, writing);
+  }
+  // Saves the work of a changing call; without it, or when it fails, the work is undone. A reading
+  // call has nothing to save and just ends.
+  std::uint32_t Commit() { return FromSqlite(txn_->Commit(), true); }
+
+  const std::shared_ptr<HiveDb>& file() const { return file_; }
+  sqlite3* db() const { return file_->db; }
+  // The row of the key that the call was started on.
+  std::int64_t id() const { return id_; }
+
+ private:
+  // Destroyed from the last to the first: the transaction ends under the lock, and the lock is
+  // released before the reference is dropped. The other way round the mutex could be destroyed
+  // while held.
+  std::shared_ptr<HiveDb> file_;
+  std::unique_lock<std::mutex> guard_;
+  std::optional<Transaction> txn_;
+  std::int64_t id_ = 0;
+};
 
 // The pieces of a key path, with the 32-bit view's redirection of HKLM\SOFTWARE.
 std::uint32_t SplitPath(const RegKey& parent, std::string_view path, RegView view,
@@ -440,21 +492,19 @@
   return 0;
 }
 
-// Goes down one level for each piece, starting at `from`. The caller must hold the database's
-// lock.
-std::uint32_t Walk(sqlite3* db, std::int64_t from, const std::vector<std::string>& pieces,
+// Goes down one level for each piece, starting at the key of the call. Start has checked that key,
+// and the call's transaction keeps the keys found on the way from being deleted.
+std::uint32_t Walk(const HiveCall& call, const std::vector<std::string>& pieces,
                    std::int64_t& id) {
-  id = from;
+  id = call.id();
   for (const auto& piece : pieces) {
     int rc = SQLITE_OK;
-    const std::int64_t child = FindChild(db, id, piece, rc);
+    const std::int64_t child = FindChild(call.db(), id, piece, rc);
     if (rc != SQLITE_OK) return FromSqlite(rc, false);
-    if (child == 0) return MissingOrDeleted(db, id, ERROR_FILE_NOT_FOUND);
+    if (child == 0) return ERROR_FILE_NOT_FOUND;
     id = child;
   }
-  // With no pieces the loop has checked nothing, so this is where a deleted starting key is
-  // noticed.
-  return MissingOrDeleted(db, id, ERROR_SUCCESS);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -488,14 +538,12 @@
   if (forWrite && !MayWriteHive(parent.hive())) return ERROR_ACCESS_DENIED;
   std::vector<std::string> pieces;
   if (auto error = SplitPath(parent, path, view, pieces)) return error;
-  std::shared_ptr<HiveDb> db;
-  if (auto error = Resolve(parent, forWrite, db)) return error;
-  // Declared after `db`, so the lock is released before that reference is dropped; the other way
-  // round the mutex could be destroyed while held. The functions below keep the same order.
-  std::lock_guard guard(db->lock);
+  HiveCall call;
+  if (auto error = call.Start(parent, forWrite ? CallKind::ReadForWrite : CallKind::Read))
+    return error;
   std::int64_t id = 0;
-  if (auto error = Walk(db->db, RegKeyAccess::Id(parent), pieces, id)) return error;
-  out = RegKeyAccess::Make(db, id, parent.hive(), forWrite);
+  if (auto error = Walk(call, pieces, id)) return error;
+  out = RegKeyAccess::Make(call.file(), id, parent.hive(), forWrite);
   return ERROR_SUCCESS;
 }
 
@@ -508,37 +556,31 @@
   if (!MayWriteHive(parent.hive())) return ERROR_ACCESS_DENIED;
   std::vector<std::string> pieces;
   if (auto error = SplitPath(parent, path, view, pieces)) return error;
-  std::shared_ptr<HiveDb> db;
-  // The last argument lets the hive's file itself be made, which Open and DeleteKey do not do.
-  if (auto error = Resolve(parent, true, db, true)) return error;
-  std::lock_guard guard(db->lock);
-  Transaction txn(db->db);
-  if (txn.status() != SQLITE_OK) return FromSqlite(txn.status(), true);
-  std::int64_t id = RegKeyAccess::Id(parent);
-  // Asked inside the transaction, whose write lock keeps other processes from deleting the parent
-  // before the inserts.
-  if (!KeyAlive(db->db, id)) return ERROR_KEY_DELETED;
+  HiveCall call;
+  // Add lets the hive's file itself be made, which Open and DeleteKey do not do.
+  if (auto error = call.Start(parent, CallKind::Add)) return error;
+  std::int64_t id = call.id();
   bool made = false;
   for (const auto& piece : pieces) {
     int rc = SQLITE_OK;
-    std::int64_t child = FindChild(db->db, id, piece, rc);
+    std::int64_t child = FindChild(call.db(), id, piece, rc);
     if (rc != SQLITE_OK) return FromSqlite(rc, true);
     if (child == 0) {
-      Stmt insert(db->db, "INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)");
+      Stmt insert(call.db(), "INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)");
       rc = insert.Bind(1, id).Bind(2, piece).Bind(3, Fold(piece)).Step();
       if (rc != SQLITE_DONE) return FromSqlite(rc, true);
       // SQLite keeps this number for each connection, and the database's lock is still held, so it
       // belongs to the insert just above.
-      child = sqlite3_last_insert_rowid(db->db);
+      child = sqlite3_last_insert_rowid(call.db());
       made = true;
     }
     id = child;
   }
   // The results are handed out only after the commit, so a caller never gets a handle to a key
   // that was rolled back.
-  if (const int rc = txn.Commit(); rc != SQLITE_OK) return FromSqlite(rc, true);
+  if (auto error = call.Commit()) return error;
   if (created) *created = made;
-  out = RegKeyAccess::Make(db, id, parent.hive(), true);
+  out = RegKeyAccess::Make(call.file(), id, parent.hive(), true);
   return ERROR_SUCCESS;
 }
 
@@ -548,38 +590,33 @@
   if (!MayWriteHive(parent.hive())) return ERROR_ACCESS_DENIED;
   std::vector<std::string> pieces;
   if (auto error = SplitPath(parent, path, view, pieces)) return error;
-  std::shared_ptr<HiveDb> db;
-  if (auto error = Resolve(parent, true, db)) return error;
-  std::lock_guard guard(db->lock);
-  Transaction txn(db->db);
-  if (txn.status() != SQLITE_OK) return FromSqlite(txn.status(), true);
+  HiveCall call;
+  if (auto error = call.Start(parent, CallKind::Change)) return error;
   std::int64_t id = 0;
-  if (auto error = Walk(db->db, RegKeyAccess::Id(parent), pieces, id)) return error;
+  if (auto error = Walk(call, pieces, id)) return error;
   if (id == 0) return ERROR_ACCESS_DENIED;  // a hive's root is never deleted
   // Subkeys make the call fail with ERROR_ACCESS_DENIED, so a caller that wants a whole tree gone
   // must delete from the bottom up. The search and the delete share a transaction, so no subkey
   // can be added in between.
-  Stmt children(db->db, "SELECT 1 FROM keys WHERE parent = ? AND id <> 0 LIMIT 1");
+  Stmt children(call.db(), "SELECT 1 FROM keys WHERE parent = ? AND id <> 0 LIMIT 1");
   int rc = children.Bind(1, id).Step();
   if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
   if (rc != SQLITE_DONE) return FromSqlite(rc, true);
-  Stmt remove(db->db, "DELETE FROM keys WHERE id = ?");
+  Stmt remove(call.db(), "DELETE FROM keys WHERE id = ?");
   rc = remove.Bind(1, id).Step();
   if (rc != SQLITE_DONE) return FromSqlite(rc, true);
-  return FromSqlite(txn.Commit(), true);
+  return call.Commit();
 }
 
 // Either output may be null when the caller does not need it, and neither is changed on failure. A
 // hive without a file gives ERROR_FILE_NOT_FOUND, the same as a missing value.
 std::uint32_t QueryValue(const RegKey& key, std::string_view name, std::uint32_t* type,
                          std::vector<std::uint8_t>* data) {
-  std::shared_ptr<HiveDb> db;
-  if (auto error = Resolve(key, false, db)) return error;
-  std::lock_guard guard(db->lock);
-  Stmt stmt(db->db, "SELECT type, data FROM vals WHERE key = ? AND folded = ?");
-  const std::int64_t id = RegKeyAccess::Id(key);
-  const int rc = stmt.Bind(1, id).Bind(2, Fold(name)).Step();
-  if (rc == SQLITE_DONE) return MissingOrDeleted(db->db, id, ERROR_FILE_NOT_FOUND);
+  HiveCall call;
+  if (auto error = call.Start(key, CallKind::Read)) return error;
+  Stmt stmt(call.db(), "SELECT type, data FROM vals WHERE key = ? AND folded = ?");
+  const int rc = stmt.Bind(1, call.id()).Bind(2, Fold(name)).Step();
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
   if (rc != SQLITE_ROW) return FromSqlite(rc, false);
   if (type) *type = static_cast<std::uint32_t>(stmt.Int(0));
   if (data) *data = stmt.Blob(1);
@@ -593,55 +630,49 @@
   // create a hive file.
   if (!key.writable() || !MayWriteHive(key.hive())) return ERROR_ACCESS_DENIED;
   if (size > 0 && !data) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<HiveDb> db;
-  if (auto error = Resolve(key, true, db, true)) return error;
-  std::lock_guard guard(db->lock);
+  HiveCall call;
+  if (auto error = call.Start(key, CallKind::Add)) return error;
   // The name keeps the case it was first written with, and the value its place in the order.
-  Stmt stmt(db->db,
+  Stmt stmt(call.db(),
             "INSERT INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
             "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-  // If the key was deleted meanwhile, its reference fails and FromSqlite turns that into
-  // ERROR_KEY_DELETED, so no separate query is needed.
-  const int rc = stmt.Bind(1, RegKeyAccess::Id(key))
+  const int rc = stmt.Bind(1, call.id())
                      .Bind(2, name)
                      .Bind(3, Fold(name))
                      .Bind(4, static_cast<std::int64_t>(type))
                      .BindBlob(5, data, size)
                      .Step();
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc, true);
+  // Only the commit makes the value last, so its result decides what the caller is told.
+  return rc == SQLITE_DONE ? call.Commit() : FromSqlite(rc, true);
 }
 
 std::uint32_t DeleteValue(const RegKey& key, std::string_view name) {
   if (!key.IsOpen()) return ERROR_INVALID_HANDLE;
   if (!key.writable() || !MayWriteHive(key.hive())) return ERROR_ACCESS_DENIED;
-  std::shared_ptr<HiveDb> db;
-  if (auto error = Resolve(key, true, db)) return error;
-  std::lock_guard guard(db->lock);
-  const std::int64_t id = RegKeyAccess::Id(key);
-  Stmt stmt(db->db, "DELETE FROM vals WHERE key = ? AND folded = ?");
-  const int rc = stmt.Bind(1, id).Bind(2, Fold(name)).Step();
+  HiveCall call;
+  if (auto error = call.Start(key, CallKind::Change)) return error;
+  Stmt stmt(call.db(), "DELETE FROM vals WHERE key = ? AND folded = ?");
+  const int rc = stmt.Bind(1, call.id()).Bind(2, Fold(name)).Step();
   if (rc != SQLITE_DONE) return FromSqlite(rc, true);
   // A DELETE that matches no row still succeeds in SQLite; only the change count shows that the
   // value was not there.
-  if (sqlite3_changes(db->db) == 0) return MissingOrDeleted(db->db, id, ERROR_FILE_NOT_FOUND);
-  return ERROR_SUCCESS;
+  if (sqlite3_changes(call.db()) == 0) return ERROR_FILE_NOT_FOUND;
+  return call.Commit();
 }
 
 // Subkeys come in the order of their folded names, and the index is a position counted afresh on
 // each call. Deleting the subkey at index 0 moves the next one to 0, so a loop that deletes as it
 // goes must not advance the index.
 std::uint32_t EnumKey(const RegKey& key, std::uint32_t index, std::string& name) {
-  std::shared_ptr<HiveDb> db;
+  HiveCall call;
   // A hive that has no file yet is treated as an empty key, so the enumeration ends instead of
   // failing.
-  if (auto error = Resolve(key, false, db))
+  if (auto error = call.Start(key, CallKind::Read))
     return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : error;
-  std::lock_guard guard(db->lock);
-  const std::int64_t id = RegKeyAccess::Id(key);
-  Stmt stmt(db->db,
+  Stmt stmt(call.db(),
             "SELECT name FROM keys WHERE parent = ? AND id <> 0 ORDER BY folded LIMIT 1 OFFSET ?");
-  const int rc = stmt.Bind(1, id).Bind(2, static_cast<std::int64_t>(index)).Step();
-  if (rc == SQLITE_DONE) return MissingOrDeleted(db->db, id, ERROR_NO_MORE_ITEMS);
+  const int rc = stmt.Bind(1, call.id()).Bind(2, static_cast<std::int64_t>(index)).Step();
+  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
   if (rc != SQLITE_ROW) return FromSqlite(rc, false);
   name = stmt.Text(0);
   return ERROR_SUCCESS;
@@ -651,15 +682,13 @@
 // outputs are set only when a value is found.
 std::uint32_t EnumValue(const RegKey& key, std::uint32_t index, std::string& name,
                         std::uint32_t& type, std::vector<std::uint8_t>& data) {
-  std::shared_ptr<HiveDb> db;
-  if (auto error = Resolve(key, false, db))
+  HiveCall call;
+  if (auto error = call.Start(key, CallKind::Read))
     return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : error;
-  std::lock_guard guard(db->lock);
-  const std::int64_t id = RegKeyAccess::Id(key);
-  Stmt stmt(db->db,
+  Stmt stmt(call.db(),
             "SELECT name, type, data FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?");
-  const int rc = stmt.Bind(1, id).Bind(2, static_cast<std::int64_t>(index)).Step();
-  if (rc == SQLITE_DONE) return MissingOrDeleted(db->db, id, ERROR_NO_MORE_ITEMS);
+  const int rc = stmt.Bind(1, call.id()).Bind(2, static_cast<std::int64_t>(index)).Step();
+  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
   if (rc != SQLITE_ROW) return FromSqlite(rc, false);
   name = stmt.Text(0);
   type = static_cast<std::uint32_t>(stmt.Int(1));
@@ -669,24 +698,23 @@
 
 std::uint32_t QueryInfo(const RegKey& key, RegKeyInfo& info) {
   info = RegKeyInfo{};
-  std::shared_ptr<HiveDb> db;
-  // A hive without a file is reported as success with all counts zero.
-  if (auto error = Resolve(key, false, db)) return error == ERROR_FILE_NOT_FOUND ? 0 : error;
-  std::lock_guard guard(db->lock);
-  const std::int64_t id = RegKeyAccess::Id(key);
-  // COUNT returns a row even when nothing matches, so without this test a deleted key would look
-  // like an empty one.
-  if (!KeyAlive(db->db, id)) return ERROR_KEY_DELETED;
+  HiveCall call;
+  // A hive without a file is reported as success with all counts zero. COUNT returns a row even
+  // when nothing matches, so only the check of the key in Start tells a deleted key from an empty
+  // one. Both queries below share its transaction, so their counts belong together.
+  if (auto error = call.Start(key, CallKind::Read))
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  const std::int64_t id = call.id();
   // The cast makes LENGTH count bytes instead of characters: "é" counts as 2 in UTF-8. MAX over no
   // rows is NULL, which IFNULL turns into 0. The lengths include no terminator for names.
-  Stmt keys(db->db,
+  Stmt keys(call.db(),
             "SELECT COUNT(*), IFNULL(MAX(LENGTH(CAST(name AS BLOB))), 0) FROM keys "
             "WHERE parent = ? AND id <> 0");
   int rc = keys.Bind(1, id).Step();
   if (rc != SQLITE_ROW) return FromSqlite(rc, false);
   info.subKeys = static_cast<std::uint32_t>(keys.Int(0));
   info.maxSubKeyLen = static_cast<std::uint32_t>(keys.Int(1));
-  Stmt vals(db->db,
+  Stmt vals(call.db(),
             "SELECT COUNT(*), IFNULL(MAX(LENGTH(CAST(name AS BLOB))), 0), "
             "IFNULL(MAX(LENGTH(data)), 0) FROM vals WHERE key = ?");
   rc = vals.Bind(1, id).Step();
